The solver's tree growth and path augmentation each spell out the source tree and the sink tree separately. The two halves of each differ only in which arc of a pair carries the flow and in the sign of the terminal capacity. A fix to one half can easily miss its mirror image, and the sink half is hard to check because the direction is worked out afresh on each line. I want each of these two steps stated once for both trees, with one shared rule for the direction that orphan adoption follows too. Flows, residuals, cut sides and processing order must stay exactly as they are.

In `grow_trees_from` the test on `from.in_sink` splits the function into two loops. Both walk the arcs leaving i, skip the saturated ones, take in free neighbours, stop where the trees meet, and rehang a neighbour of the same tree when i is nearer to the terminal. The source loop tests `residuals[a]` and returns `a`. The sink loop tests `residuals[reverse(a)]` and returns `reverse(a)`. Apart from that and the value of `in_sink`, they are the same code.

`augment_path` goes further, because it walks each half of the path twice, once to find the bottleneck and once to push. That makes four loops, each with its own handling of the root. The source walks read the arc opposite to `parent_arc`, while the sink walks read `parent_arc` itself. Nothing in the code says that this is one rule seen from two sides, so a reader has to derive it for each loop.

`adopt_orphan` already shows the better shape. It is a template on `kSinkTree` with a small `tree_arc` lambda that picks the arc carrying flow towards the sink. The rule it states is the one that growth and augmentation need, but it is local to that function. So the direction is expressed once there and by hand in the other two.

I want one file-local function for the rule. Two arcs join a tree node and its possible parent, and the one that matters leads from parent to child in the source tree and from child to parent in the sink tree. `flow_arc` takes both arcs and returns the right one for the tree. It takes the pair rather than one index because `reverse` is a private member of `Graph`, and I do not want a second copy of the pairing arithmetic outside the class.

The argument order needs care, because growth and adoption look along an arc from opposite ends. In adoption, `a0` leaves the orphan towards a possible parent, so the call is `flow_arc<kSinkTree>(a0, reverse(a0))`. In growth, `a` leaves the possible parent i towards the child, so the arc to the parent is `reverse(a)` and the arguments swap. Naming the parameters `to_parent` and `from_parent` makes this checkable at each call.

The obvious way to share the bodies is to turn both functions into member templates, as `adopt_orphan` is. That changes the class declaration, and I want to keep this inside the implementation file. A free template would have to reach private members. A generic lambda inside each member function avoids both problems: it has the member's access, and its argument type tells it which tree it works on. `std::true_type` and `std::false_type` are enough for that type, under the names `SinkTree` and `SourceTree`.

A runtime flag would be shorter still, but growth runs once per arc, and a flag would put the choice of direction inside that loop. With a type argument the choice is settled at compile time, and the test on `from.in_sink` stays outside the loop as today. Each instantiation has a single call, so the compiler probably inlines it and keeps the benefit of the local array copies. The maxflow benchmark is the place to confirm that.

In the growth loop, taking in a free neighbour and rehanging a nearer one end in the same three assignments. I let both cases fall through to them and skip the neighbour when its stamp is newer than i's or its distance is not greater than i's. That condition is the exact negation of the present one, `to.stamp <= from_stamp && to.dist > from_dist`. One consequence is that `push_active(j)` runs before the parent, stamp and distance are set. It queues by index and probably reads none of those fields, but I will confirm that before relying on it.

Take node 0 with terminal capacity 5, node 1 with terminal capacity -4, and a first edge from 0 to 1 with capacity 3 and reverse capacity 0. The edge owns arc 0 and its reverse, arc 1. Growing from node 0 meets arc 0 with residual 3, finds node 1 in the sink tree and returns 0. Growing from node 1 meets arc 1, looks at its reverse, and also returns 0. Under the new lines `flow_arc<false>(1, 0)` and `flow_arc<true>(0, 1)` are both 0, so either start gives the same middle arc.

Augmenting over arc 0 then starts with a bottleneck of 3, and the roots offer 5 and 4, so it stays 3. Arc 0 drops to 0, arc 1 rises to 3, and the terminal capacities become 2 and -1. Neither root becomes an orphan, and the flow grows by 3. The shared walk computes the same: the source root leaves 5 - 3 = 2, and the sink root leaves 4 - 3 = 1, which is stored as -1.

The root of the sink tree is the one place where a careless merge would change something. If the edge capacity is 4 instead, the bottleneck equals the sink root's whole magnitude, and the present code stores a literal 0.0. Working on the magnitude and negating the result would store -0.0. That compares equal to zero, but it is a different bit pattern. I subtract the remainder from 0.0 instead, which gives plain 0.0 when it is used up and the exact negative otherwise.

Infinite links need the same attention. The present sink root code compares before adding, so an infinite magnitude carrying an infinite amount gives 0.0 rather than NaN. `reduced` makes that comparison for the source root and for the arcs. Passing the sink magnitude through it keeps the protection, and an infinite magnitude that carries a finite amount still comes out as negative infinity.

Order matters as much as the values. Orphans are recorded through `push_orphan_front` while the path is pushed, and the order in which they are recorded probably decides which parents they find. So the source half must still be pushed before the sink half, and each half must go from the middle arc up to its root, with the root last. The parent must still be read before the node can be marked. Within one link, the two residuals belong to different arcs, so it does not matter which is updated first.

The existing solver tests should pass as they are, since no caller sees a difference. A useful extra test is a mirrored pair: one graph, and the same graph with every arc reversed and the terminal capacities swapped. Both should report the same flow when the capacities are small integers. Such a case should be deep enough that each tree has a node below its root, because the two-node example never enters the walks along parent arcs. A case that exactly uses up a sink link should also check that its terminal capacity is a positive zero, because an equality check alone would miss the sign.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "maxflow/solver_support.h"
 
@@ -38,6 +39,19 @@
 
 // Arc indices are ints and arcs come in pairs: the largest even int bounds the array.
 constexpr std::size_t kMaxArcs = static_cast<std::size_t>(INT_MAX) - 1;
+
+// The two trees as types. Growth and augmentation pass one of them to a generic lambda, which is
+// thus compiled once for each tree.
+using SourceTree = std::false_type;
+using SinkTree = std::true_type;
+
+// Of the two arcs that join a tree node and its (possible) parent, the one that carries flow
+// towards the sink: from parent to child in the source tree, from child to parent in the sink
+// tree.
+template <bool kSinkTree>
+constexpr int flow_arc(int to_parent, int from_parent) {
+    return kSinkTree ? to_parent : from_parent;
+}
 
 }  // namespace
 
@@ -276,96 +290,76 @@
     const Node& from = node_array[i];
     const int from_stamp = from.stamp;
     const unsigned from_dist = from.dist;
-    if (!from.in_sink) {
+    const auto scan = [&](auto tree) -> int {
+        constexpr bool kSinkTree = decltype(tree)::value;
         for (int a = links[i].first_arc; a != kNoArc; a = arc_array[a].next_out) {
-            if (residuals[a] == 0) continue;
+            // i is the possible parent here, so the arc to the parent is the reverse of a.
+            const int carrier = flow_arc<kSinkTree>(reverse(a), a);
+            if (residuals[carrier] == 0) continue;
             const int j = arc_array[a].target;
             Node& to = node_array[j];
             if (to.parent_arc == kNoArc) {
-                to.in_sink = 0;
-                set_parent(to, reverse(a), i);
-                to.stamp = from_stamp;
-                to.dist = from_dist + 1;
+                to.in_sink = kSinkTree;
                 push_active(j);
-            } else if (to.in_sink) {
-                return a;
-            } else if (to.stamp <= from_stamp && to.dist > from_dist) {
-                set_parent(to, reverse(a), i);
-                to.stamp = from_stamp;
-                to.dist = from_dist + 1;
-            }
-        }
-    } else {
-        for (int a = links[i].first_arc; a != kNoArc; a = arc_array[a].next_out) {
-            if (residuals[reverse(a)] == 0) continue;
-            const int j = arc_array[a].target;
-            Node& to = node_array[j];
-            if (to.parent_arc == kNoArc) {
-                to.in_sink = 1;
-                set_parent(to, reverse(a), i);
-                to.stamp = from_stamp;
-                to.dist = from_dist + 1;
-                push_active(j);
-            } else if (!to.in_sink) {
-                return reverse(a);
-            } else if (to.stamp <= from_stamp && to.dist > from_dist) {
-                set_parent(to, reverse(a), i);
-                to.stamp = from_stamp;
-                to.dist = from_dist + 1;
-            }
-        }
-    }
-    return kNoArc;
+            } else if (to.in_sink != kSinkTree) {
+                return carrier;
+            } else if (to.stamp > from_stamp || to.dist <= from_dist) {
+                continue;
+            }
+            set_parent(to, reverse(a), i);
+            to.stamp = from_stamp;
+            to.dist = from_dist + 1;
+        }
+        return kNoArc;
+    };
+    return from.in_sink ? scan(SinkTree{}) : scan(SourceTree{});
 }
 
 void Graph::augment_path(int middle) {
+    // The nodes that middle joins; each half of the path leads from one of them up to its root.
+    const int source_end = arcs[reverse(middle)].target;
+    const int sink_end = arcs[middle].target;
+
     // Bottleneck along source root -> ... -> middle -> ... -> sink root.
     double bottleneck = res_caps[middle];
-    int n = arcs[reverse(middle)].target;
-    for (; nodes[n].parent_arc != kTerminalMark; n = nodes[n].parent_node) {
-        const double capacity = res_caps[reverse(nodes[n].parent_arc)];
-        if (capacity < bottleneck) bottleneck = capacity;
-    }
-    if (links[n].term_cap < bottleneck) bottleneck = links[n].term_cap;
-    n = arcs[middle].target;
-    for (; nodes[n].parent_arc != kTerminalMark; n = nodes[n].parent_node) {
-        const double capacity = res_caps[nodes[n].parent_arc];
-        if (capacity < bottleneck) bottleneck = capacity;
-    }
-    if (-links[n].term_cap < bottleneck) bottleneck = -links[n].term_cap;
+    const auto limit_by_half = [&](auto tree, int n) {
+        constexpr bool kSinkTree = decltype(tree)::value;
+        for (; nodes[n].parent_arc != kTerminalMark; n = nodes[n].parent_node) {
+            const int a = nodes[n].parent_arc;
+            const double capacity = res_caps[flow_arc<kSinkTree>(a, reverse(a))];
+            if (capacity < bottleneck) bottleneck = capacity;
+        }
+        const double root_cap = kSinkTree ? -links[n].term_cap : links[n].term_cap;
+        if (root_cap < bottleneck) bottleneck = root_cap;
+    };
+    limit_by_half(SourceTree{}, source_end);
+    limit_by_half(SinkTree{}, sink_end);
 
     res_caps[reverse(middle)] += bottleneck;
     res_caps[middle] = reduced(res_caps[middle], bottleneck);
 
-    // Push along the source side; every saturated link makes its child an orphan.
-    n = arcs[reverse(middle)].target;
-    while (true) {
-        const int a = nodes[n].parent_arc;
-        if (a == kTerminalMark) break;
-        const int parent = nodes[n].parent_node;
-        res_caps[a] += bottleneck;
-        double& back = res_caps[reverse(a)];
-        back = reduced(back, bottleneck);
-        if (back == 0) push_orphan_front(n);
-        n = parent;
-    }
-    links[n].term_cap = reduced(links[n].term_cap, bottleneck);
-    if (links[n].term_cap == 0) push_orphan_front(n);
-
-    // And along the sink side.
-    n = arcs[middle].target;
-    while (true) {
-        const int a = nodes[n].parent_arc;
-        if (a == kTerminalMark) break;
-        const int parent = nodes[n].parent_node;
-        res_caps[reverse(a)] += bottleneck;
-        res_caps[a] = reduced(res_caps[a], bottleneck);
-        if (res_caps[a] == 0) push_orphan_front(n);
-        n = parent;
-    }
-    NodeLinks& sink_root = links[n];
-    sink_root.term_cap = -sink_root.term_cap == bottleneck ? 0.0 : sink_root.term_cap + bottleneck;
-    if (sink_root.term_cap == 0) push_orphan_front(n);
+    // Push along one half; every saturated link makes its child an orphan.
+    const auto push_along_half = [&](auto tree, int n) {
+        constexpr bool kSinkTree = decltype(tree)::value;
+        while (true) {
+            const int a = nodes[n].parent_arc;
+            if (a == kTerminalMark) break;
+            const int parent = nodes[n].parent_node;
+            const int carrier = flow_arc<kSinkTree>(a, reverse(a));
+            res_caps[reverse(carrier)] += bottleneck;
+            res_caps[carrier] = reduced(res_caps[carrier], bottleneck);
+            if (res_caps[carrier] == 0) push_orphan_front(n);
+            n = parent;
+        }
+        double& term_cap = links[n].term_cap;
+        const double left = reduced(kSinkTree ? -term_cap : term_cap, bottleneck);
+        // Subtracted from 0.0 rather than negated: a used-up sink link is left at 0, not at -0.
+        term_cap = kSinkTree ? 0.0 - left : left;
+        if (left == 0) push_orphan_front(n);
+    };
+    // The source half goes first: the order of the orphans decides how the trees are repaired.
+    push_along_half(SourceTree{}, source_end);
+    push_along_half(SinkTree{}, sink_end);
 
     flow += bottleneck;
 }
@@ -398,13 +392,11 @@
 // become orphans.
 template <bool kSinkTree>
 void Graph::adopt_orphan(int n) {
-    // The arc that carries flow between n and its neighbour over a0, towards the sink.
-    auto tree_arc = [](int a0) { return kSinkTree ? a0 : reverse(a0); };
     int best = kNoArc;
     int best_node = kNoNode;
     int best_dist = kInfiniteDist;
     for (int a0 = links[n].first_arc; a0 != kNoArc; a0 = arcs[a0].next_out) {
-        if (res_caps[tree_arc(a0)] == 0) continue;
+        if (res_caps[flow_arc<kSinkTree>(a0, reverse(a0))] == 0) continue;
         const int j = arcs[a0].target;
         if (nodes[j].in_sink != kSinkTree || nodes[j].parent_arc == kNoArc) continue;
 
@@ -457,7 +449,7 @@
         const int j = arcs[a0].target;
         const Node& neighbour = nodes[j];
         if (neighbour.in_sink != kSinkTree || neighbour.parent_arc == kNoArc) continue;
-        if (res_caps[tree_arc(a0)] != 0) push_active(j);
+        if (res_caps[flow_arc<kSinkTree>(a0, reverse(a0))] != 0) push_active(j);
         const int p = neighbour.parent_arc;
         if (p != kTerminalMark && p != kOrphanMark && neighbour.parent_node == n) {
             push_orphan_back(j);
